While an estimate runs, the window's title stays the same, so a user who minimises the window cannot follow the run from the taskbar. Show the progress bar's figure in front of the title during a run, and bring the plain title back afterwards.

Continue disables the button and, on the options tab, the options frame, and then calls wizard_.DoContinue(index), which returns when the step has finished. Nothing around that call touches the window title. The progress bar is on the options panel, so it is out of sight once the window is minimised. The title is what a taskbar normally shows, which makes it the natural place for the figure.

I follow progress_bar_ through its valueChanged signal for the duration of the DoContinue call. Setting the title wherever the progress model is refreshed would be the other option, but that code would have to know the plain caption and whether a run is active. In Continue both are at hand: windowTitle() gives the caption before the step starts, and index == kOptionsTab identifies the step that runs the estimate. I take the figure from the bar's own text(), so the title and the bar cannot disagree about range or rounding.

Suppose the caption is "Estimate" and the bar moves to 42 in a range of 0 to 100 with Qt's default format. At present the title stays "Estimate"; with the change it reads "42% - Estimate", and it is "Estimate" again once DoContinue returns. If the bar has no text, RunCaption returns the caption alone, so no stray dash appears. The two-argument arg() fills both places at once, so the percent sign in the figure cannot be mistaken for a placeholder. A Continue on another tab makes no connection and leaves the title alone.

The connection has to end before the ended_ check, so that it is also dropped when the program ends during the run. In that case the title is not restored, in line with the rule that the widgets are left alone after the end. If the wizard opens a message box before DoContinue returns, the figure stays in the title until the box closes, which I accept. A test should change the progress during a run, check that the title begins with the bar's text, and check that the original title is back afterwards.

@@ -54,6 +54,14 @@
 constexpr const char* kPanelTopics[] = {
     "TarvexComp-Credits.hlp", "TarvexComp-Connection.hlp",
     "TarvexComp-Options.hlp", "TarvexComp-Results.hlp"};
+
+// The window's title during a run: the bar's own text, then the caption. The caption alone when
+// the bar has no text.
+QString RunCaption(const QProgressBar& bar, const QString& caption) {
+  const QString done = bar.text();
+  if (done.isEmpty()) return caption;
+  return QStringLiteral("%1 - %2").arg(done, caption);
+}
 
 }  // namespace
 
@@ -273,8 +281,19 @@
   // Nothing that changes the run can be pressed while it works.
   if (button != nullptr) button->setEnabled(false);
   if (index == kOptionsTab && options != nullptr) options->setEnabled(false);
+  // The title follows the progress bar during a run, so that a minimised window still tells it.
+  const QString caption = windowTitle();
+  QMetaObject::Connection follow;
+  if (index == kOptionsTab) {
+    follow = connect(progress_bar_, &QProgressBar::valueChanged, this,
+                     [this, caption] {
+                       setWindowTitle(RunCaption(*progress_bar_, caption));
+                     });
+  }
   wizard_.DoContinue(index);
+  disconnect(follow);
   if (ended_) return;
+  if (index == kOptionsTab) setWindowTitle(caption);
   if (button != nullptr) button->setEnabled(true);
   if (options != nullptr) options->setEnabled(true);
   // The results' list takes the keys as soon as it shows.
